Reading a date-time text understands just the plain layout "YYYYMMDDHHNNSS". The same moment written the ISO 8601 way, as "2024-01-05T09:30:00" or "20240105T093000", is treated as unreadable, so the caller silently gets its default or none even though every digit is there. Please accept these two spellings wherever a date-time text is read, with blanks around them ignored as they are today. They must match completely, and an invalid date or time in them must still give the default. Written text and the results for plain fourteen-digit texts must stay as they are.

TryTextToDateTime has two ways to read a text. If it is exactly fourteen digits, the values are taken straight from their offsets and passed to TryEncodeDateTime. Otherwise the text is trimmed and read piece by piece from the same fixed positions. Both ways assume that nothing stands between the fields, so a separator shifts every later field out of place.

Take "2024-01-05T09:30:00". It has nineteen characters, so the direct path does not apply. After trimming, the year piece is "2024". The month piece covers characters 5 and 6, which are "-0"; Piece accepts the leading minus as a sign, so this reads as 0. The day piece covers characters 7 and 8, which are "1-". The minus there is not leading, so the digit check in the loop of Piece rejects it and the day is none. The result is therefore none, and TextToDateTime turns that into its default.

The compact spelling "20240105T093000" fails for a similar reason. Its year, month and day are where they should be, but characters 9 and 10, where the hour belongs, are "T0", and the 'T' is not a digit. In both spellings the failure follows from the layout itself and not from the particular digits: the extended one always has a '-' as the second character of the day piece, and the compact one always has the 'T' at the start of the hour. No text in either spelling can give a date today, so accepting them cannot change a date that is already being read.

The obvious shortcut would be to strip every non-digit and read whatever fourteen digits remain. I don't want that, because it would also accept damaged texts and would discard a UTC offset or a fraction as if it meant nothing. Making Piece tolerate separators is no better: the positions themselves move, and its handling of blank padding and signs has to stay as it is for the plain layout. I prefer to compare the trimmed text with two complete forms, in which '0' stands for any digit and every other character stands for itself.

When a text matches a form, its digits are copied in order into a fourteen-character buffer, which is then exactly the plain text without separators. That lets me move the existing encoding of the direct path into a helper, EncodeDigits, and use it for both. The offsets of year, month, day, hour, minute and second then stay in one place for everything known to consist of digits. For the first example the buffer holds 20240105093000, and TryEncodeDateTime receives 2024, 1, 5, 9, 30, 0 and zero milliseconds. The compact example gives the same buffer and so the same value.

The copy into the buffer relies on each form having exactly fourteen digit places. A form with one too many would write past the end, and one with too few would leave characters that are not digits. Since the forms are constants, I check this with a static_assert at compile time and not on every read. The algorithms it needs are constexpr in C++20, which the program already uses, and the buffer needs the array header.

The forms belong after the trim and the empty check, and before the pieces are read. Blanks around the text are then ignored without extra code, and a plain fourteen-digit text still returns from the direct path first. A text that matches neither form goes on to the pieces exactly as before. The comment's example "20240105 93000" has a blank where the compact form wants the 'T', and its length also differs from that form, so it still reads its hour from " 9". The extra cost for other texts is small, because a difference in length rejects a form at once.

Matching a form does not make a date valid. "2024-02-30T10:00:00" is none today because its day piece is "2-"; afterwards it matches the extended form, but TryEncodeDateTime refuses 30 February and the result is still none. The match must also be complete. "2024-01-05T09:30:00Z" has twenty characters, fits neither form, and falls through to the pieces, where its day is again "1-". I think this is right, since the value is a local time and silently ignoring a zone mark could shift it.

Callers will notice one thing: a text in one of these spellings now yields its date instead of the default or none. Histories read their time with a default of 0, and data texts are read with the caller's own default, so both gain the new spellings without any change of their own. Writing is not affected, so stored histories and data texts keep the fourteen digits they have now.

The digit test is needed in a third place now, so I give it a name, IsDigit, and use it in Piece and in the direct path as well. It is the same range check from '0' to '9' in all three. The comment at the top of the source describes how reading proceeds and has to mention the separators, or it would be false. The comment on the public declaration could probably use a sentence about them later, but its signatures stay as they are.

A test should check that both spellings of 5 January 2024 09:30:00 equal the value of "20240105093000", with and without surrounding blanks. It should also pin the refusals: 30 February in the extended form, a trailing "Z", and a text with a '/' in place of one '-'. The round trip from DateTimeToText back through TextToDateTime and the blank-padded hour are worth keeping alongside, since those paths share the code I am rearranging.

@@ -1,12 +1,15 @@
 /*
  * Converts date-times to and from the 14-digit text. Writing decodes the value once and puts each
  * field as zero-padded digits. Reading takes a direct path for exactly fourteen digits; otherwise
- * it trims the text and reads each field from its fixed position. In both cases TryEncodeDateTime
- * judges whether the date is valid.
+ * it trims the text, takes the digits out of a date-time written with ISO 8601 separators, and reads
+ * each field of any other text from its fixed position. In every case TryEncodeDateTime judges
+ * whether the date is valid.
  */
 #include "blank/datetime_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/cp1251.h"
@@ -24,6 +27,8 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A trimmed decimal integer piece of the text, 1-based like the text's positions.
 std::optional<int> Piece(std::string_view text, std::size_t first, std::size_t count) {
   // Positions past the text's end give none. The piece itself may be blank-padded or signed, e.g.
@@ -38,7 +43,7 @@
   if (piece.empty()) return std::nullopt;
   int value = 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');  // at most four digits
   }
   return negative ? -value : value;
@@ -49,6 +54,48 @@
   int value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (at[i] - '0');
   return value;
+}
+
+// The date-time of fourteen characters known to be digits; none when it is not a valid one.
+std::optional<TDateTime> EncodeDigits(const char* at) {
+  TDateTime result = 0;
+  if (!TryEncodeDateTime(Digits(at, 4), Digits(at + 4, 2), Digits(at + 6, 2), Digits(at + 8, 2),
+                         Digits(at + 10, 2), Digits(at + 12, 2), 0, result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+using DigitText = std::array<char, kDateTimeTextSize>;
+
+// The ISO 8601 forms, extended and basic: '0' stands for any digit, every other character for
+// itself. The digits come in the order of the 14-digit text.
+constexpr std::array<std::string_view, 2> kSeparatedForms = {
+    "0000-00-00T00:00:00",
+    "00000000T000000",
+};
+static_assert(std::all_of(kSeparatedForms.begin(), kSeparatedForms.end(),
+                          [](std::string_view form) {
+                            return std::count(form.begin(), form.end(), '0') ==
+                                   std::ptrdiff_t{kDateTimeTextSize};
+                          }),
+              "a form must hold exactly the digits of the 14-digit text");
+
+// The digits of a text written exactly in the form, without its separators; none when the length
+// or any character does not fit.
+std::optional<DigitText> DigitsInForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  DigitText digits{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0') {
+      if (!IsDigit(text[i])) return std::nullopt;
+      digits[count++] = text[i];
+    } else if (text[i] != form[i]) {
+      return std::nullopt;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -81,17 +128,17 @@
   // Only an exact 14-digit text takes this path. "20240105 93000" does not: it is trimmed and read
   // piece by piece, and its piece " 9" gives hour 9.
   if (text.size() == kDateTimeTextSize &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      std::all_of(text.begin(), text.end(), IsDigit)) {
     // The text as it is written: its pieces read directly.
-    const char* at = text.data();
-    if (!TryEncodeDateTime(Digits(at, 4), Digits(at + 4, 2), Digits(at + 6, 2), Digits(at + 8, 2),
-                           Digits(at + 10, 2), Digits(at + 12, 2), 0, result)) {
-      return fallback;
-    }
-    return result;
+    return EncodeDigits(text.data());
   }
   text = Trim(text);
   if (text.empty()) return fallback;
+  // A text in one of these forms could not be read by position: its day would hold a '-' or its
+  // hour the 'T'.
+  for (std::string_view form : kSeparatedForms) {
+    if (const auto digits = DigitsInForm(text, form)) return EncodeDigits(digits->data());
+  }
   const auto year = Piece(text, 1, 4);
   const auto month = Piece(text, 5, 2);
   const auto day = Piece(text, 7, 2);
